The web-mode player tests never change the pupil's work after an exercise loads, so they say little about the rule that nothing is saved for a web page. WorkChanged and SaveWork are not exercised there at all. A host that asks about unsaved work could be misled without a test noticing.

Please cover edited work in web mode: after a normal download, after a failed one, and when the same panel switches between local and web pages in either direction. Local edits should still be reported and stored, and work saved locally must survive a later web exercise of the same name.

In web mode the player should treat the pupil's work as disposable: it is graded, but it is not stored and not reported as unsaved. The present cases approach this only from the side of an untouched form. The first one calls Check and then Save straight after the download, and the checks that follow count the files loaded and the requests made. Neither count would move if Save wrote the form's text somewhere.

The player declares two more entry points for this rule. WorkChanged is documented to answer false in web mode, and SaveWork to have nothing to do there while raising real failures in local mode. A host that wants to warn about unsaved work would use both. An untouched form is also weak evidence for WorkChanged, because false is the right answer for unedited work in local mode too. The form has to be edited before the web rule becomes distinguishable from the general one.

The test form makes that easy. Its content member is public, and its SaveFile writes that text followed by "|saved". Assigning content therefore stands for a pupil's edit, and any write leaves a recognisable mark. I prefer this to driving a real exercise form, which would bring in drawing and file formats that have nothing to do with the rule. I also prefer it to counting SaveFile calls, since that would mean changing a stand-in that other player tests use, and the bytes on disk are what matters anyway.

Take the first case. The server delivers "from the web code=1", and today Save runs with that same text in the form. With the new checks the form holds "edited code=1" when Save and SaveWork run, WorkChanged must be false, and the downloaded file must still read "from the web code=1". If web mode ever wrote through the form to that file, it would read "edited code=1|saved" and the comparison would fail. The existing grading check stays ahead of the edit, so it still grades the delivered text.

The failed download deserves the same treatment, because the form exists there without any file behind it. At present that case checks the web flag, the missing marker and the cursor. I put text into the form, ask WorkChanged, call both saving operations, and then require that gone.tst has not appeared in the temporary folder and that the course has gained no users folder. A save that created the file would turn a failed download into something that looks like an exercise.

The case that goes from a web page to a local one is the natural place for the contrast. On the web side an edit must be reported as unchanged, and SaveWork must leave the course without a users folder. On the local side, after the existing Check returns 2 and the results file exists, the work counts as unchanged until I set "local edit code=1". WorkChanged then has to be true, SaveWork has to bring it back to false, and the pupil's copy has to read "local edit code=1|saved". Without that half, a WorkChanged that always answered false would pass.

The opposite direction needs a case of its own, because the panel remembers the last saved work and the pupil's folder between loads. I save "local code=2" for ex.tst, then load a web exercise with the same name for the same user. The web form must show the served text, and after an edit WorkChanged must be false. Save, SaveWork and Check must then leave the local copy at "local code=2|saved". Sharing the name and the user is deliberate: a stale work path would land exactly on that copy and overwrite it.

That new case also requires that no results file exists at the end. It never calls Check while the local page is loaded, so a results file could only come from the web Check, which returns 1 for the edited text. I do not test what happens to local edits left unsaved when another page loads, since the player's interface does not promise an answer to that.

SaveWork is wrapped in EXPECT_NO_THROW on web pages because it is the operation that may raise, while Save is declared never to. In local mode I call it plainly, as the file comparison after it carries the check. The comment at the top of the file gains the statement that edits are not reported as unsaved work. No include is needed: the file helpers, the server and the fixture's path helper WorkRel are already available to these tests.

@@ -1,6 +1,7 @@
 // The player panel in web mode: the exercise and its ".2" and ".3"
 // companions come from the page's server into the private temporary folder;
-// nothing is saved and no result is recorded.
+// nothing is saved, no result is recorded and the pupil's edits are never
+// reported as unsaved work.
 #include "PlayerFixture.h"
 #include "platform/Cursors.h"
 #include "platform/Errors.h"
@@ -41,7 +42,12 @@
 
   // Check answers but records nothing; Save does nothing; the hint is not fetched.
   EXPECT_EQ(player->Check(), 1);
+  // An edit is neither reported as unsaved nor written over the download.
+  f->content = "edited code=1";
+  EXPECT_FALSE(player->WorkChanged());
   player->Save();
+  EXPECT_NO_THROW(player->SaveWork());
+  EXPECT_EQ(ReadFileBytes(f->CnsFile), "from the web code=1");
   player->Prompt();
   EXPECT_EQ(f->loaded.size(), 1u);
   EXPECT_EQ(server.Requests().size(), 3u);
@@ -59,6 +65,13 @@
   player->Load("gone.tst", "http://127.0.0.1:" + std::to_string(port) + "/k/content/a/b/p.htm", "u");
   EXPECT_EQ(player->IsWeb, 1);
   EXPECT_TRUE(Form()->missing);
+  // Saving does not make the missing file either.
+  Form()->content = "typed code=1";
+  EXPECT_FALSE(player->WorkChanged());
+  player->Save();
+  EXPECT_NO_THROW(player->SaveWork());
+  EXPECT_FALSE(FileExists(TempDir() + "gone.tst"));
+  EXPECT_FALSE(course.Exists("users"));
   EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
@@ -66,11 +79,47 @@
   TestHttpServer server;
   server.Serve("/c/content/a/b/p.files/w.tst", "code=2");
   player->Load("w.tst", server.Url("/c/content/a/b/p.htm"), "u");
+  ASSERT_NE(Form(), nullptr);
+  Form()->content = "web edit code=1";
+  EXPECT_FALSE(player->WorkChanged());
+  EXPECT_NO_THROW(player->SaveWork());
+  EXPECT_FALSE(course.Exists("users"));
   EXPECT_EQ(player->IsWeb, 1);
   player->Load("ex.tst", PageUrl(), "u");
   EXPECT_EQ(player->IsWeb, 0);
   EXPECT_EQ(player->Check(), 2);
   EXPECT_TRUE(course.Exists("users/u/results.txt"));
+  // Here an edit is the pupil's work: reported, then stored.
+  EXPECT_FALSE(player->WorkChanged());
+  Form()->content = "local edit code=1";
+  EXPECT_TRUE(player->WorkChanged());
+  player->SaveWork();
+  EXPECT_FALSE(player->WorkChanged());
+  EXPECT_EQ(course.Read(WorkRel("u", "ex.tst")), "local edit code=1|saved");
+}
+
+TEST_F(PlayerTest, LocalModeThenWebModeLeavesTheSavedWorkAlone) {
+  TestHttpServer server;
+  server.Serve("/c/content/a/b/p.files/ex.tst", "from the web code=1");
+  const std::string work = WorkRel("u", "ex.tst");
+  player->Load("ex.tst", PageUrl(), "u");
+  ASSERT_NE(Form(), nullptr);
+  Form()->content = "local code=2";
+  player->SaveWork();
+  ASSERT_EQ(course.Read(work), "local code=2|saved");
+
+  // The same exercise name and pupil, now on a web page.
+  player->Load("ex.tst", server.Url("/c/content/a/b/p.htm"), "u");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(player->IsWeb, 1);
+  EXPECT_EQ(Form()->content, "from the web code=1");
+  Form()->content = "web edit code=1";
+  EXPECT_FALSE(player->WorkChanged());
+  player->Save();
+  EXPECT_NO_THROW(player->SaveWork());
+  EXPECT_EQ(player->Check(), 1);
+  EXPECT_EQ(course.Read(work), "local code=2|saved");
+  EXPECT_FALSE(course.Exists("users/u/results.txt"));
 }
 
 }  // namespace
